Overland boundary cells that are set up wrongly fail quietly. A type 1 cell with no side on the watershed edge, no roughness or no slope above 0 drains nothing, and a type 6 or 7 cell without a type 99 neighbour moves no water, all without a word. A rated cell without a usable rating curve stops the run with a message that does not say which cell is at fault. Please have the run warn about such cells once, when boundaries are first applied, saying what is wrong and where. Keep long lists short, and leave depths, volumes and error codes as they are.

The type 1 branch of `apply_overland_boundaries` has two silent exits. It counts the sides whose neighbour number is 0 and breaks when `edges` is 0, and it breaks again when the effective roughness is not above 0. Neither exit leaves a trace. A user who puts a normal-depth outlet one cell inside the watershed gets a run in which that outlet drains nothing, and the only symptom is a water level that looks odd.

The same branch has a third quiet case, which does not even look like an exit. The conveyance is computed from `std::sqrt(std::max(bv, 0.0))`, so a boundary value of 0 or below gives a conveyance of 0. The clamp is sensible arithmetic, because it keeps a negative slope from producing a NaN. It also hides the mistake: the cell goes through the whole calculation and loses no water.

The rated types have their own version of the problem. Water moves only between the cell and its receiving neighbours, and `receives` accepts a neighbour only when its type is `receiving_type`. A type 6 or 7 cell with no such neighbour is therefore idle for the whole run. That is easy to cause by forgetting the type 99 cell next to it or by placing it diagonally, since `neighbours_of` gives four neighbours.

A missing rating curve is the opposite case, loud but unhelpful. `rated_flow` hands a null pointer to `elevation_series_value` when the cell has no curve, and that function prints a message, reports code 4000 and returns 0. It receives only a level and a series, so it cannot know which boundary cell asked. It treats a series without entries in the same way. The failure also waits until water is due to move, which can be long after the start.

All these faults are properties of the set-up and do not depend on the state of the water, with one small reservation about roughness that I come to below. One look at each boundary cell is therefore enough, and the function already has the right moment for it: `first` is true when `bdy_apply_calls` is still 0. Checking only then keeps the warnings to one set per run, where a check on every call would repeat them at every overland interval.

I prefer to note the type 1 faults at the places where the branch gives up, instead of writing a separate validation loop beforehand. A separate loop would have to repeat the edge count and the roughness formula, and the two copies could drift apart. Noting the fault beside the `break` means that the warning and the behaviour rest on the same condition. The slope has no `break`, so it gets its own test, `!(bv > 0.0)`, which also catches a NaN.

For types 6 and 7 the reasons lie inside the transfer functions, which are probably best left to moving water. A small function, `check_rated_cell`, asks the two set-up questions before the transfer runs: does any of the four neighbours receive, and is there a curve with entries? It uses the existing `neighbours_of` and `receives`. The curve lookup moves out of `rated_flow` into `rating_of`, so the check and the discharge look at the same pointer. `rated_flow` still passes that pointer to `elevation_series_value` and clamps the result at 0.

Printing one line per cell would be a poor trade on a large grid, where a mistaken index map can mark thousands of cells. So I gather the cells by fault during the loop and print one line per kind of fault afterwards. Each line gives the total, names the first five cells and ends with how many more there are. Five is enough to find the area on the map, and the total shows whether it is a slip or a wrong map.

A bare cell number is not much use to somebody looking at a grid, so I add the row and column from `cell_row` and `cell_col`. Those arrays are filled by the numbering of the watershed mask, and a small test model may well leave them empty. The text therefore includes the position only when both arrays reach the cell, and falls back to the number alone otherwise. No index goes beyond what `count()` reports.

Take cell 14 of type 1, with four active neighbours, at row 3 and column 6. Under the present lines `edges` is 0, the branch breaks, and nothing is printed. Under the new lines the branch breaks just the same, with the depth untouched, and after the loop the run prints "Warning: 1 overland boundary cell(s) of type 1 with no side on the watershed edge drain nothing: 14 (row 3, column 6)." On the second call `first` is false and nothing more is said.

Now take seven type 6 cells, numbered 21 to 27, none of which has a type 99 neighbour, in a model without row and column data. Today there is no output at all. With the change there is a single line that counts 7 cells, lists "21, 22, 23, 24, 25 and 2 more", and says that they move no water. If these cells also lack rating curves, a second line says so, because the two checks are independent and the user can then mend both at once.

These are warnings and not errors. An idle boundary cell does not make the run invalid, and raising code 4000 for it would stop projects that complete today. The missing curve keeps its present handling too: if water is due to move on the first call, `elevation_series_value` still reports its error, and the line naming the cell follows once the loop is done. If no water is due yet, the warning arrives well ahead of the failure.

The reservation about roughness is that the value depends on the depth through `effective_roughness`, which multiplies Manning's n by an exponential. The exponential is positive for ordinary depths, so the sign comes from n, and one check at the start should be representative. A cell that fails on its edge count is not examined for roughness or slope, since the branch has already left. After the edge is corrected, the next run shows whatever remains.

A test should capture the output of the first call for each of the five faults and check the cell number, then call again and expect no further warning. It should also cover six or more cells of one fault to pin the shortened list, and a properly set type 1 cell to show that nothing is printed. The depths and the run's boundary totals should be compared as before, because the accounting lines are untouched. The text holds only fixed words and numbers, and I pass it to `overland_text` as a C string.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "channel/elevation_series.h"
@@ -25,6 +26,55 @@
 constexpr double level_tolerance = 1e-8;
 constexpr int receiving_type = 99;
 
+// What keeps a boundary cell from doing its work, in the order reported.
+enum boundary_fault {
+  fault_no_edge,
+  fault_no_roughness,
+  fault_no_slope,
+  fault_no_receiver,
+  fault_no_rating,
+  boundary_fault_kinds
+};
+
+constexpr const char* boundary_fault_text[boundary_fault_kinds] = {
+    "of type 1 with no side on the watershed edge drain nothing",
+    "of type 1 with no roughness above 0 drain nothing",
+    "of type 1 with no slope above 0 drain nothing",
+    "of type 6 or 7 with no neighbour of type 99 move no water",
+    "of type 6 or 7 with no rating curve, or an empty one, stop the run once water is to move",
+};
+
+// Cells a warning names before it only counts the rest.
+constexpr int fault_cells_named = 5;
+
+// The faulty boundary cells met in one pass over the cells, by fault.
+struct boundary_fault_list {
+  int count[boundary_fault_kinds] = {};
+  std::string cells[boundary_fault_kinds];  // the first ones, as text
+
+  // Notes cell `cell`, with its grid row and column where the model has them.
+  void add(boundary_fault f, const model& m, int cell) {
+    if (++count[f] > fault_cells_named) return;
+    std::string& text = cells[f];
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cell);
+    if (m.cell_row.count() >= cell && m.cell_col.count() >= cell)
+      text += " (row " + std::to_string(m.cell_row[cell]) + ", column " + std::to_string(m.cell_col[cell]) + ")";
+  }
+  // One warning line for each fault that was met; no error code.
+  void print() const {
+    for (int f = 0; f < boundary_fault_kinds; ++f) {
+      if (count[f] == 0) continue;
+      std::string text = "Warning: " + std::to_string(count[f]) + " overland boundary cell(s) ";
+      text += boundary_fault_text[f];
+      text += ": " + cells[f];
+      if (count[f] > fault_cells_named) text += " and " + std::to_string(count[f] - fault_cells_named) + " more";
+      text += ".\n";
+      overland_text(text.c_str());
+    }
+  }
+};
+
 // The series number a boundary input names; false when it is no whole
 // number an int can hold.
 bool series_number(double value, int& index) {
@@ -111,12 +161,16 @@
   }
 };
 
+// The rating curve of cell i, null for none.
+const elevation_series* rating_of(const model& m, int i) {
+  return covers_cells(m.boundary_rating_curves, i) ? m.boundary_rating_curves[static_cast<std::size_t>(i)].series
+                                                   : nullptr;
+}
+
 // The rated discharge (m3/s) of cell i at x: a head difference (type 6) or
 // a depth (type 7); never below 0.
 double rated_flow(const model& m, int i, double x) {
-  const elevation_series* s =
-      covers_cells(m.boundary_rating_curves, i) ? m.boundary_rating_curves[static_cast<std::size_t>(i)].series : nullptr;
-  return std::max(elevation_series_value(x, s), 0.0);
+  return std::max(elevation_series_value(x, rating_of(m, i)), 0.0);
 }
 
 // The neighbours in the order the rated cells serve them: upper, right,
@@ -131,6 +185,16 @@
 
 bool receives(const model& m, int k) {
   return k >= 1 && k <= m.num_cells && m.boundary_type[static_cast<std::size_t>(k)] == receiving_type;
+}
+
+// Notes what in its set-up keeps the rated cell i (types 6 and 7) from
+// moving water.
+void check_rated_cell(const model& m, int i, boundary_fault_list& faults) {
+  int k[4];
+  neighbours_of(m, i, k);
+  if (std::none_of(k, k + 4, [&m](int c) { return receives(m, c); })) faults.add(fault_no_receiver, m, i);
+  const elevation_series* s = rating_of(m, i);
+  if (s == nullptr || s->count <= 0) faults.add(fault_no_rating, m, i);
 }
 
 // Type 6: water moves between the cell and its receiving neighbours by the
@@ -241,6 +305,7 @@
     return;
   }
   const bool first = m.bdy_apply_calls == 0;
+  boundary_fault_list faults;  // filled on the run's first call only
   ++m.bdy_apply_calls;
   const double dx = m.grid_size;
   const water_body w{m, dx * dx};
@@ -273,9 +338,16 @@
     switch (m.boundary_type[c]) {
       case 1: {
         const int edges = (m.rightcon[c] == 0) + (m.leftcon[c] == 0) + (m.abovecon[c] == 0) + (m.belowcon[c] == 0);
-        if (edges == 0) break;
+        if (edges == 0) {
+          if (first) faults.add(fault_no_edge, m, i);
+          break;
+        }
         const double rough = effective_roughness(m.dist_rough[c], m.roughness_exp[c], h);
-        if (!(rough > 0.0)) break;
+        if (!(rough > 0.0)) {
+          if (first) faults.add(fault_no_roughness, m, i);
+          break;
+        }
+        if (first && !(bv > 0.0)) faults.add(fault_no_slope, m, i);
         const double conveyance = std::sqrt(std::max(bv, 0.0)) * dx / rough * dt;
         const int u = w.lake(i);
         if (u > 0) {
@@ -357,11 +429,18 @@
         }
         break;
       }
-      case 6: head_connection(w, i, dt); break;
-      case 7: rated_outflow(w, i, dt); break;
+      case 6:
+        if (first) check_rated_cell(m, i, faults);
+        head_connection(w, i, dt);
+        break;
+      case 7:
+        if (first) check_rated_cell(m, i, faults);
+        rated_outflow(w, i, dt);
+        break;
       default: break;
     }
   }
+  faults.print();
   m.bdy_normal_out_vol += normal_out;
   m.bdy_source_vol += source;
   m.bdy_sink_vol += sink;
